Stack traces leave internal functions of stripped programs and libraries without a name. Only the file's own symbol tables are consulted, so a function that the file does not export yields an empty text, even when the matching debug file is installed under `/usr/lib/debug/.build-id`. Where the file itself has no name for an address, `ReadFunctionSymbol` should take it from that debug file, provided that it belongs to the same build. Names found today must stay as they are. The lookup must remain usable in a fault handler, so it must not use the heap.

`ReadFunctionSymbol` opens one file and tries two tables in it, first `SHT_SYMTAB` and then `SHT_DYNSYM`. When neither gives a name, it returns false with an empty text. That is sufficient for a file that still has its full table. A stripped file has lost that table, and what remains is the dynamic one, which lists only the symbols that take part in dynamic linking.

Take a stripped library that exports a function at 0x1200 with a size of 0x40 and has an internal function at 0x1500 with a size of 0x80. For the address 0x1210 the present loop finds no `SHT_SYMTAB`, goes on to `SHT_DYNSYM` and returns the exported name. For 0x1510 it finds nothing in either table, so `out` is empty. In a crash trace the internal frames are often the ones that matter most, so this is a real gap.

Distributions usually ship the stripped table in a separate debug file. There are two common ways to find it: a debug link section that holds a file name and a checksum, and the build ID, which the linker stores as a note. I prefer the build ID. The debug link has to be resolved relative to the directory of the module, and its checksum covers the whole debug file, which can be very large. Reading all of it in a fault handler is too slow.

The build ID also suits the way the function is called. The stack trace code passes `kProgramFile` when a module has no path, and the directory of such a path may say nothing about where the program is installed. A build ID gives the same location however the module was opened. The location is fixed by convention: the root `/usr/lib/debug/.build-id/`, the first byte in hexadecimal as a directory, the remaining bytes as the file name, and `.debug` at the end.

If the library above has the eight-byte ID 3f a0 12 7c 00 9e 5b d1, the path becomes `/usr/lib/debug/.build-id/3f/a0127c009e5bd1.debug`. The debug file keeps the link-time addresses of the stripped file, so 0x1510 can be looked up there without any conversion. Its `SHT_SYMTAB` has the entry at 0x1500, and `out` receives that name instead of an empty text. If no such file is installed, the result is false and empty, as it is now.

The order of the sources needs care. It is tempting to rank the debug file's full table above the dynamic table, because the full table comes first within one file. However, the static table of a library with versioned symbols can hold names with a version suffix such as `@@`, and the demangler probably rejects those. Exported functions that read well today would then look worse. I therefore consult the debug file last, so an address that already gets a name keeps exactly that name, and the additional file access happens only when the answer would otherwise be empty.

The build ID is in a section of type `SHT_NOTE`, and a file commonly has several of those, for example one for processor properties and one for the ABI. `FindSection` always starts at index 0 and returns the first match, so it cannot reach the second. I let it take the index to start from by reference and advance it past each section that it reads. The symbol lookup starts at 0 and gets the first table of the type as before, while the note search continues until a section yields an ID.

A note is a header with two sizes and a type, followed by the owner's name and the descriptor, each padded. The padding is normally 4 bytes, but 8 in sections whose alignment is 8, so I derive it from `sh_addralign`. With an owner of 4 bytes, the 12-byte header and the name end at 16, which is a multiple of both. The alignment therefore matters mainly for stepping over a descriptor to the next note. The type alone is not enough to recognise a build ID, because other owners may use the number 3 for their own notes, so the owner must be `GNU` as well.

Damaged files must not trap the search. The note sizes are 32-bit values, so I widen them to 64 bits before padding. Every step moves forward by at least the header's 12 bytes, and the loop ends at the section's size or when a header can no longer be read in full. An ID of fewer than two bytes cannot form both a directory and a file name, and one of more than 64 bytes does not fit the buffer. Both count as having no ID. A normal SHA-1 ID has 20 bytes, so 64 leaves ample room.

The path cannot be formatted with `snprintf`, which is not on the list of functions that are safe in a signal handler. Writing hexadecimal digits by hand takes a few lines and needs nothing but a buffer on the stack. That buffer has 161 bytes: 26 for the root with its terminator, 128 for the digits and 7 for the suffix with its terminator. The root's terminator position pays for the slash after the first byte, so the longest accepted ID fits exactly.

I also compare the build ID inside the debug file with the one that was looked up. Entries under the build ID directory are often symbolic links, and after a partial package update such a link can lead to a file from another build. Its addresses would then give plausible but wrong function names, which mislead more than a missing name. Debug files normally retain the note sections, so the check costs only a few short reads.

While the debug file is read, two descriptors are open instead of one. If the process has none left, the second open fails, the second `ElfFile` is not valid, and the lookup ends with no name. No heap is involved, since the IDs and the path are on the stack. Only `SHT_SYMTAB` is requested from the debug file, because the dynamic table was already tried in the module itself.

With two files to search, the chain of finding the table, the function and the name would have to be written twice outside `ElfFile`. I make it one public member, `ReadFunctionName`, and let `FindSection`, `FindFunction` and `ReadName` become private, since nothing outside the class needs the separate steps any more. The signature of `ReadFunctionSymbol` does not change. The comment at its declaration speaks only of the file's own tables, so it should mention the debug file at some later point.

A test should pin down that a file with its full table gives the same name as before, and that a stripped file without an installed debug file still gives false and an empty text. The positive case needs a debug file below a system directory, so it probably belongs in a container or package test. There, an internal function of a stripped library should get its name, and a debug file with a different ID at the expected path should be ignored. A truncated note section is also worth a case, because the search has to end without a name.

@@ -21,9 +21,16 @@
 using Header = ElfW(Ehdr);
 using Section = ElfW(Shdr);
 using Symbol = ElfW(Sym);
+using Note = ElfW(Nhdr);
 
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr std::size_t kBatch = 128;  // symbols read at a time
+
+constexpr char kDebugFiles[] = "/usr/lib/debug/.build-id/";
+constexpr char kDebugSuffix[] = ".debug";
+constexpr std::size_t kMaxBuildId = 64;  // bytes; linkers make 8 to 32 unless told otherwise
+// Two digits for each byte; of the two terminators, one makes room for the slash behind the first byte.
+constexpr std::size_t kDebugPathSize = sizeof kDebugFiles + 2 * kMaxBuildId + sizeof kDebugSuffix;
 
 // Read, not mapped: a file that is cut off meanwhile gives short reads and not a fault.
 class File {
@@ -53,7 +60,17 @@
     int m_number;
 };
 
-// The sections of an ELF file, as far as symbols go.
+// What the linker calls a build; a file and the debug file split off from it share it.
+struct BuildId {
+    unsigned char bytes[kMaxBuildId];
+    std::size_t size;
+
+    bool operator==(const BuildId& other) const {
+        return size == other.size && std::memcmp(bytes, other.bytes, size) == 0;
+    }
+};
+
+// The sections of an ELF file, as far as symbols and the build ID go.
 class ElfFile {
 public:
     explicit ElfFile(const char* path) : m_file(path) {
@@ -61,9 +78,28 @@
                   m_header.e_ident[EI_CLASS] == kNativeClass && m_header.e_shentsize == sizeof(Section);
     }
 
-    bool FindSection(std::uint32_t type, Section& section) const {
-        for (std::uint32_t i = 0; m_valid && i < m_header.e_shnum; ++i) {
-            if (!ReadSection(i, section)) return false;
+    // The name of the function that holds `address`, by the symbol table of that type.
+    bool ReadFunctionName(std::uint32_t type, std::uintptr_t address, char* out, std::size_t size) const {
+        std::uint32_t next = 0;
+        Section table;
+        Symbol symbol;
+        return FindSection(type, next, table) && FindFunction(table, address, symbol) &&
+               ReadName(table, symbol, out, size);
+    }
+
+    bool ReadBuildId(BuildId& id) const {
+        Section notes;
+        for (std::uint32_t next = 0; FindSection(SHT_NOTE, next, notes);) {
+            if (FindBuildId(notes, id)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The first section of that type from number `next` on; `next` is then the one behind it.
+    bool FindSection(std::uint32_t type, std::uint32_t& next, Section& section) const {
+        while (m_valid && next < m_header.e_shnum) {
+            if (!ReadSection(next++, section)) return false;
             if (section.sh_type == type) return true;
         }
         return false;
@@ -90,6 +126,30 @@
         return found;
     }
 
+    // Goes from note to note: a header, the owner's name and the content, the latter two padded.
+    bool FindBuildId(const Section& notes, BuildId& id) const {
+        const std::uint64_t align = notes.sh_addralign == 8 ? 8 : 4;
+        const auto padded = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
+        Note note;
+        for (std::uint64_t at = 0; at + sizeof note <= notes.sh_size && m_file.Read(notes.sh_offset + at, note);) {
+            const std::uint64_t content = at + padded(sizeof note + std::uint64_t{note.n_namesz});
+            if (IsBuildId(note, notes.sh_offset + at + sizeof note)) {
+                id.size = note.n_descsz;
+                return id.size > 1 && id.size <= sizeof id.bytes &&
+                       m_file.ReadAt(notes.sh_offset + content, id.bytes, id.size) == id.size;
+            }
+            at = content + padded(note.n_descsz);
+        }
+        return false;
+    }
+
+    // Types are numbered by each owner for itself, so the owner's name counts too.
+    bool IsBuildId(const Note& note, std::uint64_t name_offset) const {
+        char owner[sizeof ELF_NOTE_GNU];
+        return note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner && m_file.Read(name_offset, owner) &&
+               std::memcmp(owner, ELF_NOTE_GNU, sizeof owner) == 0;
+    }
+
     bool ReadName(const Section& table, const Symbol& symbol, char* out, std::size_t size) const {
         Section names;
         if (!ReadSection(table.sh_link, names)) return false;
@@ -98,7 +158,6 @@
         return *out != '\0';
     }
 
-private:
     bool ReadSection(std::uint32_t index, Section& section) const {
         return index < m_header.e_shnum &&
                m_file.Read(m_header.e_shoff + std::uint64_t{index} * sizeof(Section), section);
@@ -119,18 +178,38 @@
     bool m_valid = false;
 };
 
+// Where debug files are installed: the first byte of the build ID names a directory, the others the file.
+void WriteDebugPath(const BuildId& id, char (&path)[kDebugPathSize]) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    char* next = std::copy_n(kDebugFiles, sizeof kDebugFiles - 1, path);
+    for (std::size_t i = 0; i < id.size; ++i) {
+        *next++ = kDigits[id.bytes[i] >> 4];
+        *next++ = kDigits[id.bytes[i] & 0xF];
+        if (i == 0) *next++ = '/';
+    }
+    std::memcpy(next, kDebugSuffix, sizeof kDebugSuffix);
+}
+
+// By the full table that was stripped from `file`, if its debug file is installed.
+bool ReadFromDebugFile(const ElfFile& file, std::uintptr_t address, char* out, std::size_t size) {
+    BuildId wanted;
+    if (!file.ReadBuildId(wanted)) return false;
+    char path[kDebugPathSize];
+    WriteDebugPath(wanted, path);
+    const ElfFile debug(path);
+    // The path is often a link, which may lead to another build by now: no name is better than a wrong one.
+    BuildId present;
+    return debug.ReadBuildId(present) && present == wanted && debug.ReadFunctionName(SHT_SYMTAB, address, out, size);
+}
+
 }  // namespace
 
 bool ReadFunctionSymbol(const char* path, std::uintptr_t address, char* out, std::size_t size) {
     const ElfFile file(path);
     *out = '\0';
-    for (const auto type : {std::uint32_t{SHT_SYMTAB}, std::uint32_t{SHT_DYNSYM}}) {
-        Section table;
-        Symbol symbol;
-        if (!file.FindSection(type, table) || !file.FindFunction(table, address, symbol)) continue;
-        if (file.ReadName(table, symbol, out, size)) return true;
-    }
-    return false;
+    // The debug file comes last: its names of exported functions may have a version at the end.
+    return file.ReadFunctionName(SHT_SYMTAB, address, out, size) ||
+           file.ReadFunctionName(SHT_DYNSYM, address, out, size) || ReadFromDebugFile(file, address, out, size);
 }
 
 #if defined(DORVUTIL_HAS_DEMANGLER)
